step_probe can exit with 0 although its output does not cover the whole STEP file. A root that yields no shape is passed over without a word, and so is a failed write to stdout. A shape without a bounding box ends the process with an uncaught exception, which can take the measurements already made with it. A test that trusts the exit status may then accept a half-read file. In these three cases the probe should say on stderr what is missing and exit with 1, while still printing whatever it could measure. Output for complete files must stay as it is.

The probe prints the number that TransferRoots returns and then loops up to reader.NbShapes(). It never asks how many roots the file offers, so nothing in main compares what came out with what should have come out. After the loop it returns 0 unconditionally. The only clue to a lost root is a missing group of lines on stdout, and a test notices that only if it already knows how many shapes to expect.

The box has a different problem. Bnd_Box::Get throws Standard_ConstructionError when the box is void, and a box stays void when AddOptimal finds nothing to bound in the shape. An empty compound is the obvious candidate, although I expect that to be rare. main has no handler around this call, so the exception would terminate the process. When stdout is a pipe it is normally fully buffered, and an abort does not flush it. The face and solid lines already printed for earlier shapes can therefore vanish together with the box.

I call NbRootsForTransfer before the transfer and compare it with NbShapes afterwards. Comparing it with the return value of TransferRoots would look more direct. However, I am not sure that this value leaves out a root that was processed but gave an empty result, and this would have to be checked against the OpenCASCADE version in use. NbShapes is the bound of the measuring loop itself, so it tells exactly how many shapes get measured. The roots line keeps printing the value of TransferRoots, because tests probably parse it.

Take a file with three roots where the second gives no shape. Today stdout has the roots line and the groups for shape 1 and shape 2, stderr has no message from the probe, and the exit status is 0. With the change, stdout is the same, stderr says "step_probe: 1 of 3 roots of part.step gave no shape" if the argument is part.step, and the status is 1. The message gives a count and not root numbers, because shape 2 here comes from the third root and the shape index does not identify the root.

Now take a file with two shapes where the first has a void box. Today box.Get throws during the first pass, and shape 2 is never reached. With the change, the probe reports "step_probe: shape 1 of part.step has no bounding box", skips the box line for that shape and goes on to measure shape 2. It ends with status 1. I prefer the IsVoid check to a try block around the measurements: it handles precisely the condition that Get rejects, and any other exception from the library stays as loud as it is now. Printing a made-up box of zeros would be worse, since a test could take it for a measurement.

The same buffering means that a write error may show up only when stdout is flushed, which today happens after main has returned 0. So I flush explicitly before choosing the status and also check ferror, which catches an error from an earlier printf. All three cases set one flag, complete, instead of returning at once, so a problem in one shape does not hide the others. Status 1 fits, because an unreadable file already returns 1. A file with no roots at all still exits with 0: zero shapes out of zero roots is not a loss, and the roots line is there for a test to judge.

The header comment should state the meaning of the exit status, since callers now depend on it. A test should pin down that a complete file still gives status 0 and the same stdout as before. A second one should use a file in which one root cannot become a shape, and expect status 1, the message on stderr and the measurements of the remaining shapes. The void box is harder to provoke from a STEP file, because the reader probably drops most empty results itself.

@@ -1,6 +1,12 @@
 // step_probe FILE UNIT: reads a STEP file with OpenCASCADE, lengths in UNIT
 // (MM, M, IN, FT), and prints what the tests measure: the products, the
 // area of every face, the volume of every solid and the bounding box.
+//
+// Exit status: 0 if the output is complete, that is, every root of the file
+// gave a shape, every shape has a bounding box and all of it was written;
+// 1 if the file cannot be read or something is missing from the output, with
+// the reason on stderr; 2 for wrong arguments. Whatever can be measured is
+// printed even if the rest is missing.
 #include <cstdio>
 
 #include <BRepBndLib.hxx>
@@ -39,9 +45,19 @@
         std::fprintf(stderr, "step_probe: cannot read %s\n", argv[1]);
         return 1;
     }
+    // A root that fails to transfer leaves no shape, and the loop below would
+    // pass over it in silence: compare with what the file offers.
+    const int wanted = reader.NbRootsForTransfer();
     const int roots = reader.TransferRoots();
     std::printf("roots %d\n", roots);
-    for (int i = 1; i <= reader.NbShapes(); ++i) {
+    const int shapes = reader.NbShapes();
+    bool complete = true;
+    if (shapes < wanted) {
+        std::fprintf(stderr, "step_probe: %d of %d roots of %s gave no shape\n",
+                     wanted - shapes, wanted, argv[1]);
+        complete = false;
+    }
+    for (int i = 1; i <= shapes; ++i) {
         const TopoDS_Shape shape = reader.Shape(i);
         std::printf("shape %d\n", i);
         for (TopExp_Explorer f(shape, TopAbs_FACE); f.More(); f.Next()) {
@@ -56,9 +72,22 @@
         }
         Bnd_Box box;
         BRepBndLib::AddOptimal(shape, box, false, false);
+        if (box.IsVoid()) {
+            // Bnd_Box::Get throws on a void box: that would end the process
+            // and could lose the lines still buffered for stdout.
+            std::fprintf(stderr, "step_probe: shape %d of %s has no bounding box\n",
+                         i, argv[1]);
+            complete = false;
+            continue;
+        }
         double x0, y0, z0, x1, y1, z1;
         box.Get(x0, y0, z0, x1, y1, z1);
         std::printf("box %.17g %.17g %.17g %.17g %.17g %.17g\n", x0, y0, z0, x1, y1, z1);
     }
-    return 0;
+    // A write error may show only when the buffer is flushed.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "step_probe: cannot write the output\n");
+        complete = false;
+    }
+    return complete ? 0 : 1;
 }
